The rotation test for sampled analysis frames only covers a clip tagged `rotate=90`. A clip tagged `rotate=270` or `rotate=180` is unchecked. The half turn matters most, because the picture keeps its width and height, so a size check cannot reveal that the rotation was ignored. Please cover turns of 90, 180 and 270 degrees, each as its own named test case, with the size, the colours and the agreement with ffmpeg's own picture checked for each. The half turn must also be shown to swap the two coloured sides. The strength of the existing 90-degree checks must not drop.

The present rotation test stores a landscape clip with a red left half and a blue right half, copies the stream with the tag `rotate=90`, samples it, and expects one frame of 180x320. It then compares two pixels with the picture that ffmpeg produces from the same file. This is a sound test of one quarter turn, but it says nothing about the other two turns that a file can carry, 180 and 270 degrees.

The half turn is the more serious gap. For `rotate=90`, the assertion against `QSize(180, 320)` already fails if the tag is ignored, because an unturned picture would be 320x180. For `rotate=180`, the upright picture is 320x180 whether or not the turn was applied. Only the colours can show the difference, and no present line looks at colours in a landscape result.

The opposite quarter turn is a different risk. A picture turned the wrong way still measures 180x320, so its size is right while its halves are exchanged. The comparison with ffmpeg catches this for 90 degrees, and I want the same comparison for 270. The header of `K5AnalysisFrames` promises upright frames without limiting that to one angle, so I expect the program to satisfy all three, although the implementation's handling of 180 and 270 still has to be confirmed by running the test.

I could copy the test twice and change the numbers, but most of its body is the ffmpeg comparison, which would then exist three times. A loop inside the test would avoid that, but the `ASSERT_` macros return from the whole function, so a failure at 90 degrees would hide the results for 180 and 270. A googletest parameter fits better. The body stays in one place, each turn runs separately, and the case name can state the angle.

The parameter can be a plain `int`, the number of degrees, because everything else follows from it. `GetParam() % 180 != 0` tells a quarter turn from a half turn, and that decides the upright size and the two sample points. An `int` also prints legibly when googletest reports a failing parameter, whereas a struct without a printer would appear as raw bytes.

The clip's file name has to depend on the angle as well. `k5ReferenceMedia` remembers its result by name, and it returns the remembered path without looking at the arguments. If all three turns used `analysis-portrait.mp4` in one process, the second and third would silently receive the clip tagged 90. With the angle in the name, 270 degrees gets `analysis-turned-270.mp4` and its own tag. The stored landscape clip is the same for every turn, so it can keep its one name.

The raw RGB reading needs care, because its present check cannot notice a wrong shape. The expected byte count is 180 × 320 × 3 = 172800, and a 320x180 picture has exactly the same count. The index, however, uses a fixed stride of 180. For the point (90, 40) it gives (40 × 180 + 90) × 3 = 21870, which is right for a portrait picture. In a landscape picture the same byte belongs to row 22, column 250, so the comparison would read an unrelated pixel without any complaint. The stride therefore has to come from the expected width.

The sample points have to follow the seam between the colours. After a quarter turn the seam runs across the picture at y = 160, and (90, 40) and (90, 280) lie on either side of it. After a half turn it runs down the picture at x = 160, so the matching points are (40, 90) and (280, 90). In both layouts each point is 120 pixels from the seam, so chroma subsampling and JPEG artefacts near the edge should not reach it.

Two example inputs show the effect. With 90 degrees, the present lines and the new lines expect the same size, read the same two points and apply the same limits of 40 and 150. With 180 degrees, the present lines would stop at the size assertion, because a correct 320x180 picture is not 180x320. The new lines expect 320x180, and they read the reference at (40, 90) from byte (90 × 320 + 40) × 3 = 86520.

For the half turn, agreement with ffmpeg is not enough by itself. If both programs ignored the tag, their pictures would match, the size would be right, and the two halves would still differ by more than 150. All the shared checks would pass on a picture that was never turned. A half turn gives the same result in either direction, so here I can state the absolute answer. The left point must be blue and the right point red, which is the reverse of the stored clip. I keep the margin of 150 but drop `std::abs` in these two extra checks, so that the sign carries the order.

I do not add such an absolute check for the quarter turns. Which half ends on top depends on the direction in which the tag is read, and the test already deliberately leaves that question to ffmpeg's own picture. Fixing the answer in the test would duplicate that convention. For those turns the size already proves that some rotation happened, and the comparison settles which one.

What the test should pin down is then clear for each angle: exactly one frame, the upright size, two pixels that agree with ffmpeg, and a strong contrast between the halves. The half turn adds the swapped sides. The visible side effect is that the single rotation test becomes three cases with names ending in `Degrees90`, `Degrees180` and `Degrees270`, so a filter that uses the former test name would have to be adapted. The comment at the top of the file should name the three angles too, since it summarises what the checks cover.

@@ -3,8 +3,8 @@
  * and a tolerance. appendFrame() merges frames into a list. sample() decodes a real file and runs
  * to completion through k5Wait. Each clip comes from an ffmpeg lavfi source through
  * k5ReferenceMedia, so its size, length and rotation are known in advance. The checks cover frame
- * counts and times, the JPEG size after fitting, audio-only input, rotation metadata, and a cancel
- * flag that is already set.
+ * counts and times, the JPEG size after fitting, audio-only input, rotation metadata of 90, 180
+ * and 270 degrees, and a cancel flag that is already set.
  */
 #include "K5ReferenceFixtures.h"
 #include "K5Wait.h"
@@ -14,10 +14,13 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +37,17 @@
 sampledFrames(const QString &path, std::shared_ptr<std::atomic<bool>> cancel = nullptr) {
     return k5Wait(K5AnalysisFrames::sample(path, std::move(cancel)));
 }
+
+// The parameter is the turn in degrees that a stored 320x180 clip is tagged with. Its two halves
+// lie one above the other after a quarter turn and side by side after a half turn.
+class K5AnalysisTurns : public testing::TestWithParam<int> {
+  protected:
+    static bool quarter() { return GetParam() % 180 != 0; }
+    static QSize uprightSize() { return quarter() ? QSize(180, 320) : QSize(320, 180); }
+    // A point well inside the upper or left half, and one well inside the lower or right half.
+    static QPoint firstHalf() { return quarter() ? QPoint(90, 40) : QPoint(40, 90); }
+    static QPoint secondHalf() { return quarter() ? QPoint(90, 280) : QPoint(280, 90); }
+};
 
 } // namespace
 
@@ -114,25 +128,29 @@
     EXPECT_EQ(frames.message(), u"这份素材没有可读取的视频轨。"_s);
 }
 
-TEST(K5AnalysisFrames, PortraitClipComesOutUpright) {
-    // Stored landscape (red left half, blue right half), then marked turned a quarter.
+TEST_P(K5AnalysisTurns, TurnedClipComesOutUpright) {
+    const int degrees = GetParam();
+    // Stored landscape (red left half, blue right half), then marked turned by `degrees`.
     const QString stored = k5ReferenceMedia(u"analysis-landscape.mp4"_s,
                                             {"-f", "lavfi", "-i", "color=red:s=160x180:r=25:d=1",
                                              "-f", "lavfi", "-i", "color=blue:s=160x180:r=25:d=1",
                                              "-filter_complex", "hstack", "-pix_fmt", "yuv420p"});
     ASSERT_FALSE(stored.isEmpty());
-    // Copies the stream without re-encoding and tags it rotate=90. The stored frame is 320x180
-    // (two 160x180 halves), so upright it is 180x320.
-    const QString path = k5ReferenceMedia(
-        u"analysis-portrait.mp4"_s, {"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+    // Copies the stream without re-encoding and tags it with the turn. k5ReferenceMedia keeps one
+    // file per name, so each turn needs a name of its own.
+    const QString path = k5ReferenceMedia(u"analysis-turned-%1.mp4"_s.arg(degrees),
+                                          {"-i", stored, "-c", "copy", "-metadata:s:v:0",
+                                           u"rotate=%1"_s.arg(degrees)});
     ASSERT_FALSE(path.isEmpty());
     const auto frames = sampledFrames(path);
     ASSERT_TRUE(frames.ok()) << frames.message().toStdString();
     ASSERT_EQ(frames.value().size(), 1);
     const QImage image = QImage::fromData(frames.value()[0].jpeg, "JPEG");
-    // The swapped width and height show that the rotation was applied, not just decoded.
-    ASSERT_EQ(image.size(), QSize(180, 320));
-    // Which half ends on top depends on the way the file says to turn it: the ffmpeg program's
+    // After a quarter turn the swapped width and height show that the rotation was applied. A half
+    // turn keeps the size, so there only the colours below can show it.
+    const QSize size = uprightSize();
+    ASSERT_EQ(image.size(), size);
+    // Which half a quarter turn puts on top depends on the way the file says: the ffmpeg program's
     // own turned picture of the same file tells.
     QProcess ffmpeg;
     // ffmpeg's CLI applies rotation metadata when decoding by default, so its first raw RGB24
@@ -142,25 +160,37 @@
                   u"1"_s, u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"rgb24"_s, u"-"_s});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     const QByteArray rgb = ffmpeg.readAllStandardOutput();
-    // 180 wide × 320 tall × 3 bytes per pixel.
-    ASSERT_EQ(rgb.size(), 180 * 320 * 3);
-    // Row-major RGB index. For example, (90, 40) gives (40 × 180 + 90) × 3 = 21870.
-    const auto shown = [&rgb](int x, int y) {
-        const qsizetype at = (qsizetype(y) * 180 + x) * 3;
+    // Width × height × 3 bytes per pixel.
+    ASSERT_EQ(rgb.size(), qsizetype(size.width()) * size.height() * 3);
+    // Row-major RGB index. For example, (90, 40) in a picture 180 wide gives
+    // (40 × 180 + 90) × 3 = 21870.
+    const auto shown = [&rgb, &size](const QPoint &point) {
+        const qsizetype at = (qsizetype(point.y()) * size.width() + point.x()) * 3;
         return QColor(quint8(rgb[at]), quint8(rgb[at + 1]), quint8(rgb[at + 2]));
     };
-    // y = 40 and y = 280 sit well inside the upper and lower halves, away from the seam at 160.
+    // Both points lie 120 pixels away from the seam at 160.
     // The slack of 40 allows for JPEG and colour-conversion drift.
-    for (const int y : {40, 280}) {
-        const QColor ours = image.pixelColor(90, y), theirs = shown(90, y);
-        EXPECT_LT(std::abs(ours.red() - theirs.red()), 40) << y;
-        EXPECT_LT(std::abs(ours.blue() - theirs.blue()), 40) << y;
-    }
-    // The halves stacked side by side now lie one above the other.
-    const QColor top = image.pixelColor(90, 40), bottom = image.pixelColor(90, 280);
-    EXPECT_GT(std::abs(top.red() - bottom.red()), 150);
-    EXPECT_GT(std::abs(top.blue() - bottom.blue()), 150);
-}
+    for (const QPoint &point : {firstHalf(), secondHalf()}) {
+        const QColor ours = image.pixelColor(point), theirs = shown(point);
+        EXPECT_LT(std::abs(ours.red() - theirs.red()), 40) << point.x() << ", " << point.y();
+        EXPECT_LT(std::abs(ours.blue() - theirs.blue()), 40) << point.x() << ", " << point.y();
+    }
+    // The two points show the two different halves.
+    const QColor first = image.pixelColor(firstHalf()), second = image.pixelColor(secondHalf());
+    EXPECT_GT(std::abs(first.red() - second.red()), 150);
+    EXPECT_GT(std::abs(first.blue() - second.blue()), 150);
+    // A half turn is the same either way round: blue must now be on the left and red on the right,
+    // even if ffmpeg ignored the tag as well.
+    if (!quarter()) {
+        EXPECT_GT(second.red() - first.red(), 150);
+        EXPECT_GT(first.blue() - second.blue(), 150);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, K5AnalysisTurns, testing::Values(90, 180, 270),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Degrees" + std::to_string(info.param);
+                         });
 
 // The flag is set before the call starts, and the result is a failure with the cancel message, not
 // an empty list.
